The DXF header always defines layers L_0 to L_12 plus CUT, however many pen colours it is given. With a palette of more than twelve colours, an entity drawn with pen 13 or higher refers to a layer that the layer table does not define, so how it is treated depends on the program that reads the drawing. When the palette has more than twelve entries, the table should define a layer for each further pen, in that pen's colour, and state the matching number of layers. Headers for palettes of up to twelve colours must stay as they are.

AppendLayerTable fixes the number of pen layers with the local constant kLayers, which is 13. Its loop writes L_0 to L_12, one more block writes the CUT layer, and the count in group 70 is kLayers + 1, which is 14. The palette pen_colours only reaches the loop as an argument of DxfPenColour, so it decides the colours of the layers but never how many there are.

This matters because the converter names the layer of an entity by putting "L_" in front of the current pen number, with no limit at 12 in that step. DxfPenColour also takes a pen's colour from any palette entry that exists, including entry 13. If pen 13 is selected, its entities therefore get the palette colour but stand on L_13, which the table does not contain. Whether the pen command rejects high numbers earlier still has to be checked, but a palette that long is a clear statement that those pens are meant to be used.

An R12 drawing is expected to define its layers in the table. Some readers probably create a missing layer silently with a default colour, and stricter ones probably complain or drop the entity. In either case the layer does not carry the colour that the caller supplied for that pen, so the header should define it.

The number of pens should be the larger of 12 and pen_colours.size(). The lower limit of 12 has to stay, because coastlines use pen 11 and borders use pen 12 whatever palette is passed, and the default header has no palette at all. The upper end follows the palette because that is the only information about pens available when the header is written. Scanning the plot for the pens it really uses would be more exact, but DxfHeader receives only the colours and its signature is shared with other files, so I leave that aside.

The count in group 70 has to come from the same value as the loop. Two layers exist besides those of pens 1 and up, namely pen 0 and CUT, so the count is the number of pens plus 2. For 12 pens that gives 14, the value written today. Letting the loop run up to and including the last pen keeps the count and the records in step, and a reader that relies on the count sees the right number.

For the structure, I could keep the AppendPair calls and only change the loop bound. However, the five groups of a layer record are already written out twice, once for pens and once for CUT, and both copies have to agree in codes and order. The rest of the header is described by DxfRow arrays whose variable values are marked by DxfValue. Since the layer table now varies in length as well as in colour, I prefer to describe its start and its record in the same way, with values for the layer count, the layer name and the layer colour.

AppendRows then needs those three values. A small struct with defaults, passed as a last parameter that defaults to empty, lets the existing calls for the other sections stay as they are, because none of their rows asks for a layer value. The switch over DxfValue has no default branch, so each new enumerator gets its own case and a compiler can still warn about a forgotten one. AppendRows formats both extents at the start of each call, so calling it once per layer repeats that work; for a table of a few dozen layers, built once per drawing, this cost does not matter.

With an empty palette, the present code writes the count 14 in a field of width 6, then L_0 to L_12, then CUT. The new code takes the larger of 12 and 0, which is 12, writes 12 + 2 = 14 in the same width, and produces the same records with the codes in the same order: 0, 70, 2, 62, 6. A palette of three colours also gives 12 pens and the same table as now. The bytes must match exactly here, because a golden test compares the whole default header.

With a palette of fourteen colours, the present code still writes 14 and stops at L_12 before CUT, so entries 13 and 14 of the palette have no layer. The new code writes 16, continues with L_13 and L_14, whose colour values are DxfPenColour(13, pen_colours) and DxfPenColour(14, pen_colours), and then writes CUT. The extra layers come before CUT, so CUT remains the last record of the table.

The boundary lies at twelve and thirteen entries. Twelve entries fill pens 1 to 12 and change nothing, while the thirteenth adds exactly one layer and raises the count to 15. Pen 0 has no palette entry, so the palette size equals the highest pen number and needs no adjustment by one. Without a palette, pens above 12 get no layer, since nothing says which of them a plot will use.

Two comments need attention. The one above AppendLayerTable says that there is one layer per pen from 0 to 12, which becomes the minimum rather than the full range. The one above DxfValue lists where a value can come from and has to mention the layer values. The use of std::max also calls for including algorithm directly.

A test should compare the header for an empty palette with the header built today and check that a palette of twelve colours leaves the count at 14. It should also pass thirteen or fourteen colours and check the count, the names after L_12, their colour indexes against DxfPenColour, and that CUT still closes the table. Counting the layer records and comparing the result with group 70 would guard the relation between the two.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -21,8 +22,15 @@
 constexpr char kLineTypeScale[] = "0.6667";
 
 // One group of the header: a group code and its value, given as text or
-// taken from the drawing's extent.
-enum class DxfValue { kText, kExtentX, kExtentY };
+// taken from the drawing's extent or from the layers (LayerValues).
+enum class DxfValue {
+  kText,
+  kExtentX,
+  kExtentY,
+  kLayerCount,
+  kLayerName,
+  kLayerColour,
+};
 struct DxfRow {
   std::string_view code;
   std::string_view text;
@@ -106,6 +114,25 @@
     {" 49", "0.00000"},
     {" 49", "-3.000001"},
     {"  0", "ENDTAB"},
+};
+
+// The pens 1..12 have a layer in every drawing, whatever the palette.
+constexpr std::size_t kFixedPens = 12;
+
+// The start of the layer table, with the number of its layers.
+constexpr DxfRow kLayerTableStart[] = {
+    {"  0", "TABLE"},
+    {"  2", "LAYER"},
+    {" 70", "", DxfValue::kLayerCount},
+};
+
+// One layer of the table.
+constexpr DxfRow kLayerRecord[] = {
+    {"  0", "LAYER"},
+    {" 70", "64"},
+    {"  2", "", DxfValue::kLayerName},
+    {" 62", "", DxfValue::kLayerColour},
+    {"  6", "CONTINUOUS"},
 };
 
 // The text styles that end the tables section, the empty blocks section
@@ -175,7 +202,16 @@
   h.append(hpgl::kDxfLineEnd);
 }
 
-void AppendRows(std::string& h, std::span<const DxfRow> rows) {
+// What the rows of the layer table take their values from; the other
+// sections have no such rows.
+struct LayerValues {
+  int count = 0;          // layers in the table
+  std::string name = {};  // of the layer being written
+  int colour = 0;         // its colour index
+};
+
+void AppendRows(std::string& h, std::span<const DxfRow> rows,
+                const LayerValues& layer = {}) {
   const std::string xmax = FastFixed(8, 2, kExtentX);
   const std::string ymax = FastFixed(8, 2, kExtentY);
   for (const DxfRow& row : rows) {
@@ -189,32 +225,34 @@
       case DxfValue::kExtentY:
         AppendPair(h, row.code, ymax);
         break;
+      case DxfValue::kLayerCount:
+        AppendPair(h, row.code, FastFixed(6, 0, layer.count));
+        break;
+      case DxfValue::kLayerName:
+        AppendPair(h, row.code, layer.name);
+        break;
+      case DxfValue::kLayerColour:
+        AppendPair(h, row.code, std::to_string(layer.colour));
+        break;
     }
   }
 }
 
-// One layer per pen, 0..12: the frame before the first pen selection is
-// pen 0, coastlines 11 and borders 12; pen 0 draws in colour 7. Then the
-// layer of the outlines to cut.
+// One layer per pen, 0..12 and on to the last pen of a longer palette: the
+// frame before the first pen selection is pen 0, coastlines 11 and borders
+// 12; pen 0 draws in colour 7. Then the layer of the outlines to cut.
 void AppendLayerTable(std::string& h,
                       const std::vector<std::uint32_t>& pen_colours) {
-  constexpr int kLayers = 13;
-  AppendPair(h, "  0", "TABLE");
-  AppendPair(h, "  2", "LAYER");
-  AppendPair(h, " 70", FastFixed(6, 0, kLayers + 1));
-  for (int n = 0; n < kLayers; ++n) {
-    AppendPair(h, "  0", "LAYER");
-    AppendPair(h, " 70", "64");
-    AppendPair(h, "  2", "L_" + std::to_string(n));
-    AppendPair(h, " 62", std::to_string(DxfPenColour(n, pen_colours)));
-    AppendPair(h, "  6", "CONTINUOUS");
+  const int pens = static_cast<int>(std::max(kFixedPens, pen_colours.size()));
+  // Besides these pens, pen 0 and the outlines to cut have a layer each.
+  AppendRows(h, kLayerTableStart, {.count = pens + 2});
+  for (int n = 0; n <= pens; ++n) {
+    AppendRows(h, kLayerRecord,
+               {.name = "L_" + std::to_string(n),
+                .colour = DxfPenColour(n, pen_colours)});
   }
   // The outlines to cut, apart from the lines to engrave.
-  AppendPair(h, "  0", "LAYER");
-  AppendPair(h, " 70", "64");
-  AppendPair(h, "  2", kCutLayer);
-  AppendPair(h, " 62", std::to_string(kCutLayerColour));
-  AppendPair(h, "  6", "CONTINUOUS");
+  AppendRows(h, kLayerRecord, {.name = kCutLayer, .colour = kCutLayerColour});
   AppendPair(h, "  0", "ENDTAB");
 }
 
